The position tween can move an object in world space as well as in local space, but the tween tests cover only local moves. A mistake in the world-space start value or target would go unnoticed. We want coverage with a parent that is shifted and scaled, including a parent that moves during the tween and a world-space tween replaced by a local one on the same object.

The fixture's `X` helper returns `localPosition().x`, and `Thing` puts its object directly under the UI root. `TweenPosition` has a second `Begin` overload with a `worldSpace` argument, which makes `value()` and `SetValue()` go through the world position. With only a local reading to compare, a tween that ignored that argument would look correct. What is needed is an object whose local and world positions clearly differ, and a way to read the second one.

I add a fixture helper that creates a parent at x 10 with a scale of 2 and a child at local x 5, so world x is 10 + 2 * local x until the parent moves, and the child starts at world x 20. The parent is made with `world.CreateObject` rather than through `Thing`, because the UI root scales its object to fit the screen and that factor would enter every expected number. A small `WorldX` helper sits next to `X`, so that a test can check both readings. Offset and scale are both non-trivial on purpose: a conversion that handled only one of them would give a wrong value.

The first case runs a one-second world-space tween to 120. Its start must be 20, and after half a second world x is 70, which is local x 30. If the flag were ignored, the tween would run from local 5 to local 120 and stand at local 62.5, which is world x 135. I then move the parent to x 30 for the second half. The tween still has to end at world x 120, which is now local x 45. A tween that converted its target to local space once at the start would aim at local 55 and end at world x 140, so this step separates the two behaviours.

The second case replaces a half-finished world-space tween with a local one to 0. `Begin` reuses the component, so the flag has to change before the new start value is read. The right start is local x 30; reading it with the old flag would give 70. Half a second later local x is 15 and world x is 40, and at the end they are 0 and 10. I pass `false` explicitly, because it is the overload with the `worldSpace` argument that sets the flag, and the choice of space is what this case is about.

Checks on moving values use a tolerance of 1e-2. World-space writes probably go through an inverse of the parent's matrix, so exact float equality would be too strict for them. The times are whole numbers of the fixture's 1/60 s frames, so each halfway value follows from simple linear interpolation. Production code stays as it is, since the declared behaviour already matches these expectations.

@@ -55,6 +55,17 @@
 protected:
     GameObject& Thing(const std::string& name = "thing") { return root.gameObject().AddChild(name); }
     float X(GameObject& o) { return o.transform().localPosition().x; }
+    float WorldX(GameObject& o) { return o.transform().position().x; }
+    // A thing at local x 5 whose world x is 10 + 2 * its local x. The parent stands outside the UI
+    // root, whose own scale would otherwise enter the expected values.
+    GameObject& ThingUnderScaledParent() {
+        GameObject& parent = world.CreateObject("parent");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        GameObject& o = parent.AddChild("thing");
+        o.transform().SetLocalPosition({5, 0, 0});
+        return o;
+    }
 };
 
 TEST_F(TweenTest, OnceTweenArrivesOnTimeFiresFinishedOnceAndSwitchesOff) {
@@ -290,6 +301,36 @@
     Step();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenTest, WorldSpaceTweenReachesItsWorldTargetWhileTheParentMoves) {
+    GameObject& o = ThingUnderScaledParent();
+    auto* tween = TweenPosition::Begin(o, 1, {120, 0, 0}, true);
+    EXPECT_NEAR(tween->from.x, 20, 1e-2);
+    Seconds(0.5);
+    EXPECT_NEAR(WorldX(o), 70, 1e-2);
+    EXPECT_NEAR(X(o), 30, 1e-2);
+    // The target is a place in the world, so it stays at 120 when the parent moves.
+    o.transform().parent()->SetLocalPosition({30, 0, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(WorldX(o), 120, 1e-2);
+    EXPECT_NEAR(X(o), 45, 1e-2);
+}
+
+TEST_F(TweenTest, LocalTweenReplacingAWorldSpaceOneStartsFromTheLocalPosition) {
+    GameObject& o = ThingUnderScaledParent();
+    auto* first = TweenPosition::Begin(o, 1, {120, 0, 0}, true);
+    Seconds(0.5);
+    auto* second = TweenPosition::Begin(o, 1, {0, 0, 0}, false);
+    EXPECT_EQ(first, second);
+    // Half way the object is at world x 70, which is local x 30.
+    EXPECT_NEAR(second->from.x, 30, 1e-2);
+    Seconds(0.5);
+    EXPECT_NEAR(X(o), 15, 1e-2);
+    EXPECT_NEAR(WorldX(o), 40, 1e-2);
+    Seconds(0.5);
+    EXPECT_NEAR(X(o), 0, 1e-2);
+    EXPECT_NEAR(WorldX(o), 10, 1e-2);
 }
 
 TEST_F(TweenTest, AlphaTweensWidgetsAndPanels) {
